Overlapping voice print pushes can leave the account with an old list. Each push sends its own put at once, so when two prints are registered in quick succession, the earlier, shorter list may be stored last, and the newest print is missing from the account.

An installed remote should get one put at a time. Pushes requested meanwhile should wait and be served together by one later put of the list stored by then, each future finishing with that put's outcome. If the session has ended by then, they finish without sending. A newly installed remote must not wait for its predecessor's put.

The present `pushToServer` reads the stored list, turns it into wire objects and calls `r->put(wire)` straight away. It attaches a continuation that reports the outcome and returns that continuation's future. Nothing in it knows whether another put is already running, so two calls close together give two puts that are outstanding at the same time.

That matters because `put` replaces the account's whole list, so the put that is applied last decides what the account holds. Two puts in flight have no guaranteed order: they may travel on different connections, and the remote's futures finish on whatever thread the remote chooses. The function is right to send what is stored now, but it does not ensure that the newest list is also the last to arrive.

Take a stored list [A] with a push in progress, and then a registration of B. Under the present lines the first put carries [A] and the second carries [A, B], and both are outstanding. If the server applies the second first, the account ends with [A], and B is missing until some later push. Under the new lines the put of [A] runs alone, the second request waits, and the put of [A, B] starts once the first has finished.

With a third registration C made while the first put is still running, the present lines start three puts: [A], [A, B] and [A, B, C]. The new lines make two: [A], and then [A, B, C] for both waiting requests. The put of [A, B] is unnecessary, because the later list already contains everything it would have sent. Since the list is loaded when the put starts, each waiting request is served by a list read after that request was made.

The reports have the same ordering problem. If the put of [A] fails slowly and the put of [A, B] succeeds quickly, the empty report comes first and the error text second, so the last push error describes a list that has already been superseded. With one put at a time, reports are queued in the order in which the puts ran, and a later success clears an earlier failure.

One alternative is to keep a sequence number and ignore the outcomes of outdated puts. That would tidy the reports, but it could not stop an old list from overwriting a newer one on the server. Cancelling the running put is no better, since the server may already have accepted it. Holding a mutex across the whole request would block the calling thread, which may be the main one. A small queue that starts the next put from the previous put's continuation avoids all three problems.

The queue belongs with the remote. I keep a `PushQueue` next to the `shared_ptr` in `InstalledRemote`, and `setRemote` replaces both under the existing `remoteLock`. A put that hangs in one remote therefore does not hold up pushes to the next one. `sessionRemote` copies the pair under the lock and asks `isSignedIn` after releasing it, as it does today. `pullFromServer` needs only the remote from that pair.

Waiting requests must not share one `QFuture`. A future's shared state keeps a single continuation, so if two callers each attached a `then` to copies of the same future, the first continuation would be lost. I therefore keep one `QPromise<void>` per request and settle all of them when the shared put finishes. The promises are move-only, so the batch sits in a `shared_ptr` to a vector, which keeps the continuation lambdas copyable.

The `sending` flag must not get stuck, because every later push to that remote would then wait for good. `put` may throw, so the catch turns the exception into a failed future that takes the same path as a late failure. Loading and encoding the list now sit inside the same try block for the same reason. A put whose future is cancelled without an exception is the less obvious case: Qt skips the `then` continuation there, so an `onCanceled` handler has to move the queue on. It reports nothing and drops the unfinished promises, which cancels their futures, just as the cancellation passes down the chain today.

The session can end while a request waits. Today a push without a session finishes at once, sends nothing and reports nothing. I check `isSignedIn` again before each put and finish the waiting requests in the same silent way. Treating this case as a successful put would be wrong, because the empty report would clear an error that no push has resolved.

When a put finishes, I queue the report first, then start the next put, and only then finish the callers' promises. Reporting before finishing keeps the order that the present continuation has. Starting the next put before finishing matters because a caller's continuation runs inside `finish()`. If it requested another push and waited for it there while the queue had not yet moved on, it could be waiting for work that only its own return would start.

A push that overlaps no other should behave as it does now. `pushToServer` sees `sending` as false, sets it and calls `put` before returning. If the remote returns a finished future, the continuation runs immediately, the queue becomes idle again and the returned future is already finished. Failures keep their type, because the original `exception_ptr` goes into `setException`, so a caller that expects a `DomainError` still gets one. The lambdas do hold the remote, so a remote that has been replaced stays alive until its running put completes.

No lock is held while `put`, `isSignedIn` or a caller's continuation runs. `queue->lock` covers only the change of the waiting list and the flag, and taking the batch and clearing the flag happen under the same guard. A request that arrives at that moment is therefore either in the batch, or finds `sending` true and is taken next, or finds it false and starts its own put.

Tests should use a remote whose puts finish on demand. Three overlapping pushes should give two puts, the second with the list stored when it starts, and three finished futures. Further cases are a first put that fails while the second succeeds, leaving the last error empty; a cancelled put followed by a working push; a sign-out while a request waits, with no second put; and a new remote installed while the old one's put is still pending. It is also worth attaching a `then` to each of two waiting futures and checking that both run.

@@ -3,7 +3,9 @@
  * installed VoiceProfileRemote when it is signed in. load and save go through
  * Preferences::shared() and hold no copy, so every other function re-reads the stored list. add
  * replaces by name, saves, then pushes. pullFromServer decodes the account's list, merges it into
- * the stored one, saves, and pushes again when the account lacks something. Push outcomes reach
+ * the stored one, saves, and pushes again when the account lacks something. An installed remote
+ * gets one put at a time: pushes asked for meanwhile wait and share the next put, which sends the
+ * list stored by then, so an older list does not overtake a newer one. Push outcomes reach
  * VoiceProfileSync through queued calls, so its signals fire on its own thread whatever thread the
  * remote finishes on.
  */
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
 #include <mutex>
+#include <vector>
 
 // Is the one friend of VoiceProfileSync allowed to call the private report. The call is queued
 // onto the singleton's thread because push continuations run on whatever thread the remote
@@ -70,17 +74,37 @@
     return lock;
 }
 
-std::shared_ptr<VoiceProfileRemote>& installedRemote() {
-    static std::shared_ptr<VoiceProfileRemote> remote;
-    return remote;
-}
-
-// The remote when it exists and is signed in.
-std::shared_ptr<VoiceProfileRemote> sessionRemote() {
-    // The shared_ptr copy keeps the remote alive for the request even if setRemote swaps it
+// The pushes to one remote. `sending` is true while a put runs; `waiting` holds the requests that
+// the next put will serve.
+struct PushQueue {
+    std::mutex lock;
+    bool sending = false;
+    // One promise per request, because a QFuture keeps a single continuation: callers sharing one
+    // would replace each other's.
+    std::vector<QPromise<void>> waiting;
+};
+
+// setRemote replaces both, so a put that hangs in one remote does not hold up the next remote.
+struct InstalledRemote {
+    std::shared_ptr<VoiceProfileRemote> remote;
+    std::shared_ptr<PushQueue> pushes;
+};
+
+InstalledRemote& installedRemote() {
+    static InstalledRemote installed;
+    return installed;
+}
+
+// The remote and its queue when it exists and is signed in; otherwise both are null.
+InstalledRemote sessionRemote() {
+    // The shared_ptr copies keep the remote alive for the request even if setRemote swaps it
     // meanwhile; isSignedIn is asked outside the lock.
-    auto r = remote();
-    return r && r->isSignedIn() ? r : nullptr;
+    InstalledRemote installed;
+    {
+        std::lock_guard guard(remoteLock());
+        installed = installedRemote();
+    }
+    return installed.remote && installed.remote->isSignedIn() ? installed : InstalledRemote{};
 }
 
 QString describe(const std::exception_ptr& error) {
@@ -91,12 +115,12 @@
 
 void setRemote(std::shared_ptr<VoiceProfileRemote> r) {
     std::lock_guard guard(remoteLock());
-    installedRemote() = std::move(r);
+    installedRemote() = InstalledRemote{std::move(r), std::make_shared<PushQueue>()};
 }
 
 std::shared_ptr<VoiceProfileRemote> remote() {
     std::lock_guard guard(remoteLock());
-    return installedRemote();
+    return installedRemote().remote;
 }
 
 // A DomainError thrown while parsing or decoding any one element discards the whole list, not just
@@ -160,37 +184,88 @@
     return list;
 }
 
-QFuture<void> pushToServer() {
-    const auto r = sessionRemote();
-    if (!r) {
-        return QtFuture::makeReadyFuture();
-    }
-    QList<QJsonObject> wire;
-    // Sends what is stored now, not a list handed in, so the push reflects the last save.
-    for (const VoiceProfile& p : load()) {
-        wire.append(p.serverDict());
+namespace {
+
+// Serves all waiting requests with one put, and calls itself again when that put is done. Runs only
+// for the caller that set `sending`, which is cleared here once nothing waits.
+void sendWaiting(const std::shared_ptr<VoiceProfileRemote>& r,
+                 const std::shared_ptr<PushQueue>& queue) {
+    const auto requests = std::make_shared<std::vector<QPromise<void>>>();
+    {
+        std::lock_guard guard(queue->lock);
+        requests->swap(queue->waiting);
+        queue->sending = !requests->empty();
+    }
+    if (requests->empty()) {
+        return;
+    }
+    // The queue moves on before the futures finish, since finishing one runs its caller's
+    // continuation, which may itself wait for another push.
+    const auto settle = [r, queue, requests](const std::exception_ptr& error) {
+        sendWaiting(r, queue);
+        for (QPromise<void>& request : *requests) {
+            if (error) {
+                request.setException(error);
+            }
+            request.finish();
+        }
+    };
+    // The session may have ended while the requests waited; nothing is sent or reported then.
+    if (!r->isSignedIn()) {
+        settle(nullptr);
+        return;
     }
     QFuture<void> sent;
     try {
-        // A throw from put itself is reported and returned as a failed future, like a failure that
-        // arrives later.
+        QList<QJsonObject> wire;
+        // Sends what is stored now, not a list handed in, so the put reflects the last save.
+        for (const VoiceProfile& p : load()) {
+            wire.append(p.serverDict());
+        }
         sent = r->put(wire);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        VoiceProfileSyncAccess::report(describe(error));
-        return QtFuture::makeExceptionalFuture(error);
+        // A throw from put itself is handled below, like a failure that arrives later.
+        sent = QtFuture::makeExceptionalFuture(std::current_exception());
     }
     // A continuation that takes the QFuture runs on failure too, so waitForFinished rethrows the
-    // error to report it, and the rethrow keeps the returned future failed.
-    return sent.then([](QFuture<void> finished) {
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            VoiceProfileSyncAccess::report(describe(std::current_exception()));
-            throw;
-        }
-        VoiceProfileSyncAccess::report(QString());
-    });
+    // error to report it. It is skipped for a cancelled put, which onCanceled handles.
+    sent.then([settle](QFuture<void> finished) {
+            std::exception_ptr error;
+            try {
+                finished.waitForFinished();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            VoiceProfileSyncAccess::report(error ? describe(error) : QString());
+            settle(error);
+        })
+        .onCanceled([r, queue, requests] {
+            sendWaiting(r, queue);
+            // Destroying an unfinished promise cancels its future.
+            requests->clear();
+        });
+}
+
+} // namespace
+
+QFuture<void> pushToServer() {
+    const InstalledRemote session = sessionRemote();
+    if (!session.remote) {
+        return QtFuture::makeReadyFuture();
+    }
+    QPromise<void> request;
+    request.start();
+    QFuture<void> result = request.future();
+    {
+        std::lock_guard guard(session.pushes->lock);
+        session.pushes->waiting.push_back(std::move(request));
+        if (session.pushes->sending) {
+            return result;
+        }
+        session.pushes->sending = true;
+    }
+    sendWaiting(session.remote, session.pushes);
+    return result;
 }
 
 // Each account print is matched by id first, even if its name differs, then by name. A name match
@@ -220,7 +295,7 @@
 }
 
 QFuture<QList<VoiceProfile>> pullFromServer() {
-    const auto r = sessionRemote();
+    const auto r = sessionRemote().remote;
     if (!r) {
         return QtFuture::makeReadyFuture(load());
     }
